The two note window tests for password-locked categories each carry their own copy of the same scaffolding: the SQL that locks a category, the literals 私人 and pw, and a hand-written stand-in for the password dialog. One test keeps both a counter and a list of names, and its second window counts prompts without recording which category was asked about. Please have both tests share this scaffolding, so that a change to how a category is locked or a prompt answered is made once. Wherever they check several prompts, they should check the category names too, not just the number.

Both tests for locked categories need the same three things before they can check anything: a category with a name and a password, a fake password dialog, and a record of what that dialog was asked. Each test builds all three by hand. The UPDATE statement on NoteType is the same text in both places, and the name 私人 inside it has to match the 私人 literals that the tests later use for clicking, selecting and comparing.

The password stand-in is where the copies have started to differ. In protectedCategoryAsksOncePerScreenAndAWrongPasswordKeepsTheSelection there is an int called asked, a QString called answer and a QStringList called namesAsked. The first lambda updates both the counter and the list. The lambda for the reopened window drops its category parameter and only increments the counter. In aLockedCategoryIsRenamedOrDeletedOnlyWithItsPassword the name asked belongs to a QStringList instead. The same word therefore means a number in one test and a list of names in the other.

This has a small cost in what the tests prove. At the end of the first test, asked is 3 while namesAsked holds only two entries, both 私人, because the reopened window never contributes a name. The second entry is recorded but never compared. If the reopened window prompted with the name 新类别 by mistake, the counter would still reach 3 and the check would pass. The final check of the second test has the same weakness, since it compares only asked.size() with 3.

I want one small recorder for prompts, in the spirit of the MessageRecorder that these tests already use for message boxes. PromptRecorder holds the answer to give and the list of categories asked about, and attachTo installs it on a NoteWindow through setPasswordAsker. A separate counter becomes unnecessary, because the length of the list is the count. One recorder can serve several windows, which is what the first test needs when it opens a second NoteWindow and goes on counting.

The locking goes into lockCategory, which takes the id of an existing category and writes the name and the password into its row. I considered a helper that also creates the category, but the second test adds the child before it runs the UPDATE on the parent. A helper that created and locked in one call would reverse that order. It would probably make no difference, yet a refactoring has no need to depend on that, so the helper only locks and each test keeps its own sequence of calls.

The name and the password become LockedName and LockedPassword, and the statement binds them as parameters next to the id. That way the value stored in the row and the value the test clicks on or types cannot drift apart. The statement still writes to NoteType directly, as it does today. Going through NoteBook::setPassword would look tidier, but it would change what is tested: NoteBook accepts a password still stored as typed and replaces it with its hash on the first match, and the present rows start in exactly that form.

The child in the second test keeps its own UPDATE. It sets only a name and no password, and it is the only statement of its kind among these lines. Widening lockCategory with an optional password just to absorb that line would make the helper's name wrong for one of its callers. I would rather leave one explicit statement where it is read than hide an unlocked category behind a function that speaks of locking.

The answer starts as "wrong" by default, because both tests first check that a wrong password changes nothing. Each test then assigns LockedPassword to prompts.answer at the point where it now assigns "pw" to its local variable. The lambda reads the answer at the moment of the prompt, so changing it between two clicks works as it does with the present capture by reference. The function still returns true in every case, as if the user pressed OK, and neither test simulates a cancelled prompt.

Lifetime deserves some care, because the installed lambda captures the recorder's this pointer. In the first test the present locals are declared after the window whose asker refers to them, so they are destroyed before it. That is harmless as long as the window asks nothing while it is being destroyed. I declare the recorder beside MessageRecorder instead, ahead of the windows, so that it outlives them. A copied recorder would not take over the windows of the first one, but neither test has a reason to copy it.

Following the first test with values shows that the flow is unchanged. The first click on 私人 gives the answer "wrong", and the list becomes one entry, 私人. After the answer changes to "pw", the second click adds another 私人 and the category is listed. Going to 新类别 and back adds nothing, so today asked is 2, and with the recorder the list equals QStringList(2, LockedName). Selecting the category in the reopened window makes it three entries.

In the second test the list is empty after the child 孩子 is selected, and it holds one 私人 after F2. The delete with the wrong password adds the second entry and the delete with the right one adds the third, while setText asks for nothing. The present size check sees 3. The new comparison with QStringList(3, LockedName) requires the same three prompts and also requires that each names the locked parent. I expect that to hold, since 私人 is the only category that this test gives a password.

Comparing whole lists is stricter than comparing sizes, so no existing check is loosened. A failing comparison of two lists should also say more than a failing comparison of two integers. The other checks around them stay as they are: the wrong-password message, the current and listed category ids, and the refusal text that has to contain the locked name, which now comes from LockedName instead of a repeated literal.

I leave the show-and-wait lines in the tests. They contain a QVERIFY, and a QVERIFY inside a helper returns only from the helper, so the test would carry on after a window that never appeared. Also, one window is resized first. The new helpers have to sit in the private section with the existing ones and not under the private slots, because Qt Test runs private slots as test functions.

The comment at the top of the file says that password prompts are replaced by lambdas that count or record their calls. That no longer describes the tests well, so it has to name PromptRecorder and mention the locking helper, while the log-out hook and the updater launch keep their description. No new test function is needed. The two existing tests exercise the recorder with a wrong answer, a right answer, a second window and a stretch without any prompt, which covers what the shared code does.

@@ -2,10 +2,11 @@
  * Tests the tool screens through a fresh ShellFixture that init() creates and cleanup() destroys:
  * the note window's category tree with password-locked categories, the note editor, compaction,
  * backup restore, data migration and the online update wizard. The wizard is served by a
- * LocalHttpServer. MessageRecorder captures each message shown. Password prompts, the log-out hook
- * and the updater launch are replaced by lambdas that count or record their calls. Helpers list
- * the tree's texts, find an item by exact text at any depth, and click an item with the mouse so
- * that the window's own selection handling runs.
+ * LocalHttpServer. MessageRecorder captures each message shown, and PromptRecorder answers and
+ * records the password prompts of the note windows. The log-out hook and the updater launch are
+ * replaced by lambdas that count or record their calls. Helpers list the tree's texts, find an
+ * item by exact text at any depth, click an item with the mouse so that the window's own selection
+ * handling runs, and lock a category under a fixed name and password.
  */
 #include "localhttpserver.h"
 #include "shelltestsupport.h"
@@ -78,6 +79,37 @@
         QCoreApplication::processEvents();
     }
 
+    // The name and the access password that lockCategory gives a category.
+    static inline const QString LockedName = u"私人"_s;
+    static inline const QString LockedPassword = u"pw"_s;
+
+    // Writes both directly into NoteType, with the password stored as typed.
+    void lockCategory(qint64 typeId)
+    {
+        db().prepare(u"UPDATE NoteType SET TypeName = ?, PassWord = ? WHERE TypeID = ?"_s)
+                .bindAll(LockedName, LockedPassword, typeId)
+                .run();
+    }
+
+    // Stands in for the password dialog of every window it is attached to. Declare it before those
+    // windows, which call back into it.
+    struct PromptRecorder
+    {
+        // What the next prompt gets typed: wrong until the test sets LockedPassword.
+        QString answer = u"wrong"_s;
+        // The category named by each prompt, in order.
+        QStringList asked;
+
+        void attachTo(NoteWindow &window)
+        {
+            window.setPasswordAsker([this](const QString &category, QString &typed) {
+                asked << category;
+                typed = answer;
+                return true; // as if the user pressed OK
+            });
+        }
+    };
+
     std::unique_ptr<ShellFixture> m_fixture;
 
 private Q_SLOTS:
@@ -98,11 +130,11 @@
     void protectedCategoryAsksOncePerScreenAndAWrongPasswordKeepsTheSelection()
     {
         NoteBook book(db());
-        // Two categories with parent 0. The second is then named 私人 and given a password directly
-        // in NoteType.
+        // Two categories with parent 0, the second of them locked.
         const qint64 open = book.addCategory(0, 1);
         const qint64 locked = book.addCategory(0, 1);
-        db().prepare(u"UPDATE NoteType SET TypeName = '私人', PassWord = 'pw' WHERE TypeID = ?"_s).bindAll(locked).run();
+        lockCategory(locked);
+        PromptRecorder prompts;
         MessageRecorder messages;
 
         NoteWindow window(app());
@@ -111,46 +143,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The window opens on the unlocked category and lists it.
         QCOMPARE(window.listedTypeId(), open);
-        int asked = 0;
-        QString answer = u"wrong"_s;
-        QStringList namesAsked;
-        // Stands in for the password dialog. It records the category asked about, writes the
-        // current answer into typed and returns true, as if the user pressed OK.
-        window.setPasswordAsker([&](const QString &category, QString &typed) {
-            namesAsked << category;
-            ++asked;
-            typed = answer;
-            return true;
-        });
-
-        clickItem(window, u"私人"_s);
-        QCOMPARE(asked, 1);
-        QCOMPARE(namesAsked, QStringList{u"私人"_s});
+        prompts.attachTo(window);
+
+        clickItem(window, LockedName);
+        QCOMPARE(prompts.asked, QStringList{LockedName});
         QCOMPARE(messages.texts(), QStringList{NoteBook::WrongPasswordMessage});
         // A wrong password keeps both the current and the listed category on the unlocked one.
         QCOMPARE(window.currentTypeId(), open);
         QCOMPARE(window.listedTypeId(), open);
 
-        answer = u"pw"_s;
-        clickItem(window, u"私人"_s);
+        prompts.answer = LockedPassword;
+        clickItem(window, LockedName);
         QCOMPARE(window.listedTypeId(), locked);
         clickItem(window, u"新类别"_s);
-        clickItem(window, u"私人"_s);
-        // Going back to 私人 after a correct password does not ask again in the same window, so the
-        // count stays at 2.
-        QCOMPARE(asked, 2);
+        clickItem(window, LockedName);
+        // Going back to 私人 after a correct password does not ask again in the same window, so it
+        // stays at two prompts.
+        QCOMPARE(prompts.asked, QStringList(2, LockedName));
         QCOMPARE(window.listedTypeId(), locked);
 
         NoteWindow reopened(app());
-        reopened.setPasswordAsker([&](const QString &, QString &typed) {
-            ++asked;
-            typed = answer;
-            return true;
-        });
-        // Selecting in code is enough to trigger the prompt. A new window asks again, so the count
-        // reaches 3.
-        reopened.tree()->setCurrentItem(item(reopened, u"私人"_s));
-        QCOMPARE(asked, 3);
+        prompts.attachTo(reopened);
+        // Selecting in code is enough to trigger the prompt. A new window asks again, which makes
+        // the third prompt.
+        reopened.tree()->setCurrentItem(item(reopened, LockedName));
+        QCOMPARE(prompts.asked, QStringList(3, LockedName));
     }
 
     void aLockedCategoryIsRenamedOrDeletedOnlyWithItsPassword()
@@ -159,8 +176,9 @@
         const qint64 locked = book.addCategory(0, 1);
         // Its first argument makes it a child of the locked category.
         const qint64 child = book.addCategory(locked, 1);
-        db().prepare(u"UPDATE NoteType SET TypeName = '私人', PassWord = 'pw' WHERE TypeID = ?"_s).bindAll(locked).run();
+        lockCategory(locked);
         db().prepare(u"UPDATE NoteType SET TypeName = '孩子' WHERE TypeID = ?"_s).bindAll(child).run();
+        PromptRecorder prompts;
         MessageRecorder messages;
 
         // The first category is locked: nothing is listed, 添加 waits, and the body says why.
@@ -177,23 +195,17 @@
         QVERIFY(!add->isEnabled());
         QCOMPARE(window.body()->placeholderText(), NoteBook::LockedListHint);
 
-        QStringList asked;
-        QString answer = u"wrong"_s;
-        window.setPasswordAsker([&](const QString &category, QString &typed) {
-            asked << category;
-            typed = answer;
-            return true;
-        });
+        prompts.attachTo(window);
         // The unlocked child is listed straight away even though its parent is locked, and no
         // password is asked for.
         window.tree()->setCurrentItem(item(window, u"孩子"_s));
         QCOMPARE(window.listedTypeId(), child);
         QVERIFY(add->isEnabled());
-        QVERIFY(asked.isEmpty());
+        QVERIFY(prompts.asked.isEmpty());
 
         // Under the locked 私人: F2 and 删除 ask 私人's password; a wrong one changes nothing.
         QTest::keyClick(window.tree(), Qt::Key_F2);
-        QCOMPARE(asked, QStringList{u"私人"_s});
+        QCOMPARE(prompts.asked, QStringList{LockedName});
         // No line editor in the viewport means the F2 rename editor never opened.
         QVERIFY(!window.tree()->viewport()->findChild<QLineEdit *>());
         window.deleteCategory();
@@ -205,16 +217,17 @@
         // A rename typed in regardless is refused by the book and the name comes back.
         item(window, u"孩子"_s)->setText(0, u"别的"_s);
         // The refusal message names the locked parent whose password is needed.
-        QVERIFY(messages.texts().last().contains(u"私人"_s));
+        QVERIFY(messages.texts().last().contains(LockedName));
         QCOMPARE(book.categories().last().typeName, u"孩子"_s);
         QVERIFY(item(window, u"孩子"_s));
 
-        answer = u"pw"_s;
+        prompts.answer = LockedPassword;
         // Cleared so that the count below covers only the delete that follows.
         messages.messages.clear();
         window.deleteCategory();
-        // Three prompts: F2 and the two deletes. The direct setText rename asked for no password.
-        QCOMPARE(asked.size(), 3);
+        // Three prompts, each for the locked parent: F2 and the two deletes. The direct setText
+        // rename asked for no password.
+        QCOMPARE(prompts.asked, QStringList(3, LockedName));
         QCOMPARE(messages.messages.size(), 1); // only the question
         // With the right password, the current category 孩子 is deleted and only 私人 is left.
         QCOMPARE(db().scalarInt(u"SELECT COUNT(*) FROM NoteType"_s), 1);
